The stage tests for the automatic corrections compare each stage with its direct routine call on a single 96-pixel-wide picture, using whichever loop path the processor selects by default. A machine with the widest vector support therefore does not check the narrower vector loops or the plain ones here. The row length also divides evenly by 8, 16 and 32, so end-of-row handling can go unexercised. Every listed job should be compared on the plain, 256-bit and 512-bit settings, with and without leftover pixels in a row. The test names should state the setting and width, and the normal settings must be restored afterwards.

The fixture loads one picture of 96 by 64 pixels, and the parameter of each test is a single StageRow. Nothing in SetUp chooses which implementation of the hot loops runs, so both the stage and the direct call take whatever the processor offers by default. Each job is therefore compared once, on one path and with one row length.

The correction library has switches for exactly this choice. CIBAutoSetVectorKernels turns the AVX2 path on or off, and CIBAutoSetWideKernels does the same for the 512-bit path where a loop has one. The wide path also needs the vector path to be on, so there are three useful settings: both off, vector only, and both on. The file already includes CIBCorrectionAuto.h, which declares both functions.

The path matters to this comparison in particular, because the two routes use memory differently. The stage works in place on the engine's working image, while the direct call reads one image and writes another. A loop that reads a sample after it has overwritten it would give a correct direct result and a wrong stage result. Whether that can happen depends on how many samples the loop loads before it stores, so a pass on the widest path says little about the other two.

The row length is the second gap. A row of 96 pixels holds 288 samples, and both numbers divide by 8, 16 and 32. A loop that steps by any of those counts finishes exactly at the end of the row. Its code for the remaining pixels, which is probably a separate scalar part, then has nothing to do, and a mistake there would not show in this test.

I pick 99 pixels as the second width. That is 297 samples per row, and neither 99 nor 297 divides by 8, 16 or 32. A loop stepping by 16 samples covers 288 of the 297 and leaves 9, while a loop stepping by 8 pixels covers 96 of the 99 and leaves 3. The height stays at 64, because the leftover part of a row depends on the width alone.

Take the Mono job on a processor with AVX-512. Under the present lines it produces one test, named Mono, on the 96-pixel picture with both switches at their default. Under the new lines it produces six, from MonoPlain96 and MonoPlain99 to MonoWide96 and MonoWide99. MonoVector99, for instance, turns the wide kernels off and keeps the vector ones on, so the 256-bit path has to deal with 99-pixel rows.

Google Test's Combine suits this better than additional rows. The setUp, stage and direct functions of a job do not depend on the path or the width, so repeating them for each setting would only duplicate code. Looping over the settings inside the test body would be worse, because the stage overwrites the working image and every turn would need a freshly loaded picture. With Combine, each combination gets its own fixture and its own name in a failure report.

The parameter becomes a tuple of the path, the width and the StageRow. SetUp applies the first two and the test body takes the third. The name function joins the job, the path and the width, which keeps the names unique and made of letters and digits. The cost is that the old names, such as the bare Mono, no longer exist, so a filter that spells out a complete name has to be adapted.

The switches are free functions, so their setting probably applies to the whole process and would outlive a test. TearDown therefore turns both back on before it calls the base class's TearDown. Google Test also runs TearDown after a fatal failure in SetUp, so a picture that fails to load does not leave later tests on the plain loops. Turning both on is the right state to return to, since the library describes switching them off as something tests do.

A processor without AVX-512 or AVX2 needs no special case. The library takes a vector path only when the processor has it, so turning a switch on there does no harm. Some combinations then repeat a narrower path, which costs a little time but cannot cause a false failure. Skipping them would require processor detection in the test, and that gains nothing.

I do not compare the result of one path with that of another. That would be a claim about the arithmetic of the kernels, whereas this test is about a stage and its direct call agreeing. Both routes of one test run under the same switches, so their results are comparable without assuming anything about equality between paths. The check that the stage really changed the picture still applies in every combination.

The masks keep their 48 by 32 grid for both pictures. On the 96-pixel picture a mask column covers exactly two pixels, and on the 99-pixel one it covers slightly more. Both routes read the same masks from the private parameters, so the comparison stays fair. The comment above that function currently speaks only of the 96 by 64 picture, so it has to mention the wider one too.

The test should also confirm that the chosen width reaches the stage. If the working image were ever resized to a rounder width, the 99-pixel cases would pass without exercising any leftover pixels. An assertion on the width of the working image guards against that. It holds today because the engine keeps the full size unless a short side is set, and the test sets none.

@@ -15,11 +15,36 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Runs one parameterised test per correction job and compares two routes to the same picture. Each
+// The path of the corrections' hot loops that both routes of a test take. The stage works in place
+// and the direct call does not, so each path has to show that it copes with both. On a processor
+// that lacks a path the library falls back to a narrower one, and the test repeats that one.
+struct LoopPath {
+    // Becomes part of the generated test name, as StageRow's does.
+    const char* name;
+    bool vectorKernels;
+    // Counts only while the vector kernels are on.
+    bool wideKernels;
+};
+
+constexpr LoopPath kLoopPaths[] = {
+    {"Plain", false, false},
+    {"Vector", true, false},
+    {"Wide", true, true},
+};
+
+// The picture widths. A row of 96 pixels has 288 samples, and both numbers divide by 8, 16 and 32.
+// A row of 99 pixels has 297 samples, and neither number divides by any of them, so a loop that
+// takes that many at a time has a rest to finish at the end of the row.
+constexpr int kWholeWidth = 96;
+constexpr int kTailWidth = 99;
+
+// Runs one parameterised test per correction job, loop path and picture width, and compares two
+// routes to the same picture: a stage as the engine runs it and the routine called directly. Each
 // row gives a setUp that lists the job and its inputs in the private parameters, a stage call that
 // works in place on the engine's working image, and a direct call that writes the expected picture
 // from an untouched copy. The fixture loads the picture; the test then runs setUp, copies the
@@ -34,26 +59,40 @@
     std::function<void(CIBImageRAW8_8*, CIBImageRAW8_8*, CIBParamPrv&)> direct;
 };
 
-class AutoStages : public enginestage::EngineStageTest, public ::testing::WithParamInterface<StageRow> {
+class AutoStages : public enginestage::EngineStageTest,
+                   public ::testing::WithParamInterface<std::tuple<LoopPath, int, StageRow>> {
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(loadPicture(kWidth, kHeight,
+        const LoopPath& path = std::get<0>(GetParam());
+        const int width = std::get<1>(GetParam());
+        CIBAutoSetVectorKernels(path.vectorKernels);
+        CIBAutoSetWideKernels(path.wideKernels);
+        ASSERT_NO_FATAL_FAILURE(loadPicture(width, kHeight,
             [](std::size_t i) { return static_cast<std::uint8_t>((i * 7 + i / 300) % 256); }));
         useRoutines(nullptr);
     }
 
-    static constexpr int kWidth = 96;
+    // The kernel switches outlive the fixture, so both go back on for the tests that follow.
+    void TearDown() override
+    {
+        CIBAutoSetVectorKernels(true);
+        CIBAutoSetWideKernels(true);
+        EngineStageTest::TearDown();
+    }
+
     static constexpr int kHeight = 64;
 };
 
 TEST_P(AutoStages, giveTheDirectCallsBytes)
 {
-    const StageRow& row = GetParam();
+    const StageRow& row = std::get<2>(GetParam());
     CIBParamPrv& prv = *param.handle;
     row.setUp(prv);
     CIBImageRAW8_8* work = engine.workingImage();
     ASSERT_TRUE(work && work->GetImagePtr());
+    // A resized working image could lose the rest at the end of the row that kTailWidth is for.
+    ASSERT_EQ(work->GetWidth(), std::get<1>(GetParam()));
     CIBImageRAW8_8 before(CIBImageBase::kSpaceSRGB);
     work->CopyTo(&before);
     CIBImageRAW8_8 expected(CIBImageBase::kSpaceSRGB);
@@ -67,7 +106,8 @@
     EXPECT_TRUE(autoSamePixels(*work, expected));
 }
 
-// Both grids are 48 x 32, half the 96 x 64 picture each way. One splits left and right (0 and
+// Both grids are 48 x 32, half the 96 x 64 picture each way. The 99 x 64 picture gets the same
+// grids, with slightly more than two pixels to a column. One grid splits left and right (0 and
 // 250), the other top and bottom (0 and 40), so the four quarters cover each pairing of their
 // values.
 void masks(CIBParamPrv& prv)
@@ -77,7 +117,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, AutoStages,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kLoopPaths), ::testing::Values(kWholeWidth, kTailWidth), ::testing::Values(
         StageRow{"Mono", [](CIBParamPrv& prv) { prv.JobNewEntry(kJobMonochrome, 0, CIBQuadrangle()); },
             [](CIBImageRAW8_8* w, CIBParam* p, CIBParamPrvImage*, CIBImageRAW8_8* s) {
                 CIB_CorrectionMainAdjustLate(w, p, 0x80, nullptr, nullptr, s);
@@ -132,7 +172,13 @@
             [](CIBImageRAW8_8* w, CIBParam* p, CIBParamPrvImage*, CIBImageRAW8_8* s) {
                 CIB_CorrectionMainCorrect(w, p, 0x1 | 0x400, s);
             },
-            [](CIBImageRAW8_8* in, CIBImageRAW8_8* out, CIBParamPrv& prv) { CIB_Glowmend_Correction(in, out, &prv); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+            [](CIBImageRAW8_8* in, CIBImageRAW8_8* out, CIBParamPrv& prv) {
+                CIB_Glowmend_Correction(in, out, &prv);
+            }})),
+    // The job, the path and the width, as in MonoPlain96.
+    [](const auto& info) {
+        return std::string(std::get<2>(info.param).name) + std::get<0>(info.param).name
+            + std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
